The login-pane cases check the awaited token's arrival and the choice of a listed token under one master-password setting each, and the switch to the PIN on disabling is checked without biometry. Cover the missing settings too, so that a wrong unlock pane there is noticed.

The pane that unlocks a token depends on the master-password state, but the present rows for these transitions pin only part of that dependency. The row where the awaited token arrives sets no `masterPassword`, so it expects `Pane::enterPin{storedA}`. The row that chooses a token sets `on` and expects `Pane::enterMasterPassword{B}`. The row that disables the master password starts from `on`. A reducer that always opened PIN entry for an awaited token, or always opened master-password entry for a chosen one, would satisfy these rows.

I add further rows to the same table, because each row already carries the starting state, the action and the expected pane. A separate test would have to repeat that setup. The reducer itself probably picks the pane from the state in the same manner for every opening, so I expect these rows to describe present behaviour, not to ask for a new one. The shared login tests also treat `enabledWithBio` as a state whose login happens in the master-password pane, which supports the expectations for biometry.

Take the awaited token first. With `storedA` awaited and `add(A2)` arriving, the present row covers only the PIN result. With `masterPassword` at `on` or `withBio`, the new rows expect `Pane::enterMasterPassword{storedA}`. The payload matters as well: it must be `storedA`, the pane's own value, and not the newly announced `A2`, just as in the PIN row. For the choice, `selectConnectedToken{B}` with A and B connected must give `Pane::enterPin{B}` when no master password is set, and `Pane::enterMasterPassword{B}` with `withBio`.

Disabling needs one more row: from `Pane::enterMasterPassword{A}` with `withBio`, `updateMasterPasswordState{off}` must lead to `Pane::enterPin{A}`, as it does from `on`. None of the new rows sets an expected verification status, so each relies on the row default, as the neighbouring rows for the same actions do. The connected counts are 1 for the awaited token, 2 for the choice and 1 for disabling.

@@ -179,6 +179,13 @@
         {.name = "the awaited token arrives: the pane keeps its own value", .pane = Pane::waitForSpecificToken{storedA},
          .purpose = deleting("A"), .stored = {storedA}, .action = events({add(A2)}),
          .expectedPane = Pane::enterPin{storedA}, .expectedConnected = 1},
+        // The unlock pane follows the master-password state here too, still with the pane's own token.
+        {.name = "the awaited token arrives with a master password set", .pane = Pane::waitForSpecificToken{storedA},
+         .masterPassword = on, .purpose = deleting("A"), .stored = {storedA}, .action = events({add(A2)}),
+         .expectedPane = Pane::enterMasterPassword{storedA}, .expectedConnected = 1},
+        {.name = "the awaited token arrives with biometry set", .pane = Pane::waitForSpecificToken{storedA},
+         .masterPassword = withBio, .purpose = deleting("A"), .stored = {storedA}, .action = events({add(A2)}),
+         .expectedPane = Pane::enterMasterPassword{storedA}, .expectedConnected = 1},
         {.name = "another token arriving keeps waiting", .pane = Pane::waitForSpecificToken{A}, .masterPassword = on,
          .purpose = deleting("A"), .action = events({add(B)}), .expectedPane = Pane::waitForSpecificToken{A},
          .expectedConnected = 1},
@@ -218,8 +225,16 @@
         {.name = "choosing a token with a master password", .pane = Pane::tokenList{}, .masterPassword = on,
          .connected = {A, B}, .action = AppAction::selectConnectedToken{B},
          .expectedPane = Pane::enterMasterPassword{B}, .expectedConnected = 2},
+        {.name = "choosing a token with biometry", .pane = Pane::tokenList{}, .masterPassword = withBio,
+         .connected = {A, B}, .action = AppAction::selectConnectedToken{B},
+         .expectedPane = Pane::enterMasterPassword{B}, .expectedConnected = 2},
+        {.name = "choosing a token without a master password", .pane = Pane::tokenList{}, .connected = {A, B},
+         .action = AppAction::selectConnectedToken{B}, .expectedPane = Pane::enterPin{B}, .expectedConnected = 2},
         {.name = "switching to the PIN ignores the master password", .pane = Pane::enterMasterPassword{A},
          .masterPassword = withBio, .connected = {A}, .action = AppAction::switchToPinView{A},
+         .expectedPane = Pane::enterPin{A}, .expectedConnected = 1},
+        {.name = "disabling a master password with biometry switches to the PIN", .pane = Pane::enterMasterPassword{A},
+         .masterPassword = withBio, .connected = {A}, .action = AppAction::updateMasterPasswordState{off},
          .expectedPane = Pane::enterPin{A}, .expectedConnected = 1},
         {.name = "disabling the master password switches to the PIN", .pane = Pane::enterMasterPassword{A},
          .masterPassword = on, .connected = {A}, .action = AppAction::updateMasterPasswordState{off},
